Let scripts inspect the event port's queue without consuming it. Today the only way to see a waiting event is to pick it, which removes it. get-modes answers only `activity`, so a script cannot tell how much input is waiting or whether a key press or a close request is in the queue.

get-modes on the event port should also answer `pending` with the number of waiting events, `next` with the oldest event or none, and any event type word, such as `key` or `close`, with the number waiting of that type. Asking must leave the queue unchanged. `activity` and picking must work as before.

The event port gives a script two ways to learn about input. `ActPick` and `ActFirst` copy the cell at index 0 of the queue and then call `remove_units(q, 0, 1)`, so looking at an event and consuming it are the same act. `PortGetModes` walks a block of word and value pairs and reacts to one word, `activity`, which reports `g_activity` and clears it.

That leaves a gap between the two. `activity` tells a script that something happened since the last reading, but not what happened or whether anything still waits. A script that wants to skip an expensive redraw when more input is queued, or to check for a waiting close request, has to pick events and then handle them itself, because the scheme has no way to put an event back.

The mode request is the natural place for the answer. It already carries words in and values out, and it ignores words it does not know, so further words fit without a new command or a change to any other file. I assume the generic port layer passes mode words it does not recognise down to the scheme, as it must already do for `activity`. That is probably true for the new words as well, but it still has to be checked with a real `get-modes` call.

Giving meaning to the index in `pick` is the other route the code suggests, since the handler currently ignores which index was asked for. I reject it, because a loop that picks with any index gets the oldest event today, and a non-consuming `pick` would make such a loop read the same event forever. Picking therefore keeps its meaning, and only its comment gains a pointer to the `next` mode.

The words I settle on are `pending` for the total, `next` for the oldest event, and the event type words themselves for counts by type. Reusing the type words means a script asks for `key` or `close` with the same spelling it compares against when it reads an event's type. I get them through `event_type_word`, which gives canonical symbols and is already used by the event dispatcher, so the spellings are not written out a second time.

The counts are integers and not logic values. A script that only wants yes or no can compare with zero, while one that wants to judge a backlog needs the number. `pending` is simply the queue's `tail`. A type count is one pass over the queue with `event_type`, which is cheap for a queue that scripts normally keep short.

Take a queue holding a key event, a move event and another key event, with the activity flag raised, and a request block of `activity none pending none key none next none`. Under the present lines only the first value changes, to true, and the other three stay none. Under the new lines the values become true, 3, 2 and a copy of the first key event, and the queue still holds all three events. A pick afterwards returns that same key event, after which `pending` gives 2 and `key` gives 1.

With an empty queue the same request gives 0 for `pending`, 0 for `key` and none for `next`. None is also what picking returns from an empty queue, so both ways of reading agree. To keep them in agreement, I put the test for emptiness and the access to index 0 into one helper, `oldest_event`, which both the pick case and the `next` mode use.

That helper returns a pointer into the queue's buffer, so its result holds only until the queue changes. The pick case copies the cell before it calls `remove_units`, as it does now, and the mode copies it straight into the value cell of the request. Neither allocates between getting the pointer and copying from it. The comment on the helper states this limit for the next person who uses it.

Interning a word may run the collector, so I resolve all the mode symbols before the loop starts filling in values. The present code does the same with its single `activity` symbol. The block itself comes from frame slot 1, and I rely on the frame to hold it exactly as the existing code does. I look the symbols up again on each request, because a cached canonical number might go stale if a script aliases one of these words later. The cost is a handful of hash lookups per request.

The behaviour of `activity` stays as it is, including the detail that reading clears the flag, so a second `activity` pair in one block gets false. The bound `i + 1 < b->tail` also stays, so a last word without a value is still skipped. A word that names no mode still keeps the value it came with. What a caller can notice is that `pending`, `next` and the type words are now answered where they used to be left alone.

There are limits on what a script may conclude. `next` is a snapshot: `post_event` keeps only the newest waiting time event, and only the newest resize or offset event for each window, so an event seen through `next` may have been replaced by the time it is picked. The counts also cover only what has already reached the queue. The window system's events are drained by the wait loop, so a script that computes without ever waiting will probably see no new input through these modes.

Tests should post a few events of different types and check `pending`, two type counts and `next` in one request. They should then repeat the request to prove that nothing was consumed, and pick once to check that the result equals the event `next` gave. An empty queue should give zeros and none. I would also pin the old behaviour: two `activity` pairs after one raise give true and then false, and an unknown word and a trailing word without a value are left untouched.

The rest is small. The mode words go into a table beside the field words, with an enum whose order must match, and the enum's comments record the kind of value each mode gives. The opening comment of the file says that the port empties the queue, so I extend it to say that the port also reports on it. No declaration outside this file has to change, because all of the new helpers sit in the anonymous namespace.

@@ -1,5 +1,5 @@
 // The event queue, the window handler that fills it, the event port that
-// empties it, and the event! datatype's fields.
+// empties it and reports on it, and the event! datatype's fields.
 
 #include "duro/events.h"
 
@@ -45,6 +45,15 @@
 // The order must agree with the case numbers in event_field: "offset" is third, and case 3 returns
 // the position.
 const char* const k_field_words[] = {"type", "key", "offset", "time", "shift", "control", "face", "double-click"};
+// Modes the event port answers besides the event type words, each of which counts the waiting events
+// of its type. The order must agree with k_mode_words.
+enum QueueMode : unsigned {
+    QueueModeActivity = 0,  // logic: any activity since the last reading, which clears it
+    QueueModePending,       // integer: how many events wait
+    QueueModeNext,          // the oldest waiting event, left in the queue, or none
+    QueueModeCount,
+};
+const char* const k_mode_words[QueueModeCount] = {"activity", "pending", "next"};
 
 // Makes the block on first use, so callers never see a null queue whatever order start-up takes.
 Series* queue() {
@@ -53,6 +62,22 @@
 }
 
 bool queue_has_events(int) { return queue()->tail > 0; }
+
+// The oldest waiting event, or null when none waits. It points into the queue's buffer, so copy it
+// before anything is posted or removed.
+const ValueCell* oldest_event() {
+    Series* q = queue();
+    return q->tail > 0 ? block_at(q, 0) : nullptr;
+}
+
+// How many events of [type] wait in the queue.
+int32_t pending_of_type(uint8_t type) {
+    Series* q = queue();
+    int32_t count = 0;
+    for (uint32_t i = 0; i < q->tail; ++i)
+        if (event_type(block_at(q, i)) == type) ++count;
+    return count;
+}
 
 int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
@@ -158,6 +183,45 @@
 }
 
 // --- the event port -----------------------------------------------------------
+
+// The canonical symbols of the words get-modes answers.
+struct ModeSymbols {
+    uint32_t own[QueueModeCount];
+    uint32_t types[EvTypeCount];
+};
+
+// Interning may collect, so all symbols are made before any value is filled in.
+ModeSymbols mode_symbols() {
+    ModeSymbols symbols;
+    for (unsigned i = 0; i < QueueModeCount; ++i) symbols.own[i] = canonical(intern(k_mode_words[i]));
+    for (uint8_t t = 0; t < EvTypeCount; ++t) symbols.types[t] = event_type_word(t);
+    return symbols;
+}
+
+// Writes the answer to the mode named by [word] into [value]. A word that names no mode leaves
+// [value] as it was. The queue is only read here, never changed.
+void answer_mode(const ModeSymbols& symbols, const ValueCell* word, ValueCell* value) {
+    if (is_word_of(word, symbols.own[QueueModeActivity])) {
+        // Reading clears the flag, so a second activity pair in the same block gets false.
+        set_logic(value, g_activity);
+        g_activity = false;
+        return;
+    }
+    if (is_word_of(word, symbols.own[QueueModePending])) {
+        set_integer(value, static_cast<int32_t>(queue()->tail));
+        return;
+    }
+    if (is_word_of(word, symbols.own[QueueModeNext])) {
+        if (const ValueCell* oldest = oldest_event()) *value = *oldest;
+        else set_none(value);
+        return;
+    }
+    for (uint8_t t = 0; t < EvTypeCount; ++t)
+        if (is_word_of(word, symbols.types[t])) {
+            set_integer(value, pending_of_type(t));
+            return;
+        }
+}
 
 ValueCell* event_scheme(Context* frame, unsigned action) {
     const ValueCell port = *frame_arg(frame, 0);
@@ -177,26 +241,22 @@
         return none_cell();
     case ActPick:
     case ActFirst: {
-        Series* q = queue();
-        if (q->tail == 0) return none_cell();
+        const ValueCell* oldest = oldest_event();
+        if (!oldest) return none_cell();
         // Copied out before the removal, which shifts the later events down over this cell.
-        // Picking therefore consumes the oldest event, whatever index was asked for.
-        const ValueCell e = *block_at(q, 0);
-        remove_units(q, 0, 1);
+        // Picking therefore consumes the oldest event, whatever index was asked for; the "next"
+        // mode reads the same event and leaves it waiting.
+        const ValueCell e = *oldest;
+        remove_units(queue(), 0, 1);
         return set_result(&e);
     }
     case PortGetModes: {
         ValueCell* pairs = frame_arg(frame, 1);
         if (pairs->type != TypeBlock) return unset_cell();
         Series* b = cell_series(pairs);
-        const uint32_t activity = canonical(intern("activity"));
+        const ModeSymbols symbols = mode_symbols();
         // The block is read as word and value pairs, and a last word without a value is skipped.
-        // Reading clears the flag, so a second activity pair in the same block gets false.
-        for (uint32_t i = 0; i + 1 < b->tail; i += 2)
-            if (is_word_of(block_at(b, i), activity)) {
-                set_logic(block_at(b, i + 1), g_activity);
-                g_activity = false;
-            }
+        for (uint32_t i = 0; i + 1 < b->tail; i += 2) answer_mode(symbols, block_at(b, i), block_at(b, i + 1));
         return unset_cell();
     }
     default:
